For every tube type other than 0, the rules that decide a sample tube form are scattered through the CSampleTubeDataEditor constructor, mixed with the code that creates the fields. The non-ideality field is also set up twice with the same numbers, so a change to its limits or format can easily reach one form and miss the other. Rework this so that the effect of the tube type and model options on these forms can be read in one place, and the non-ideality field is defined once. Fields, their order, their enabled state and the seal buttons must stay exactly as they are today.

The constructor does two jobs at once for tubes other than type 0. It decides what the form looks like from the tube type and the model options, and it creates the fields as it goes. To learn what option 8205 or 1024 does, I have to read through `new`, `SetLimits` and `AddField` calls and work out which branch I am in. The `switch` gives no short answer to the question of which form a given tube gets.

The clearest symptom is the non-ideality field. Both `case 2` and the `default` branch create a `CKVNumericEditField<double>` with control id 112, width 10, 7 digits and unit control 119, and both then set the limits `kMinNonIdeality` and `kMaxNonIdeality`. Nothing ties the two copies together. If someone gives the field an eighth digit in one branch, the other form silently keeps seven, and the compiler has no reason to object.

When I compare the two branches, very little really differs. Both start with `AddFreeSpaceFields`, both end with `AddSeal`, and the non-ideality field, when there is one, sits between them. The differences are whether field 112 is absent, locked or editable, whether the seal group gets the filler rod text, and whether the third seal button is enabled. Those three answers describe the whole variation, so I want them as a small value that is computed first and applied afterwards.

I therefore put a struct `SFreeSpaceLayout` and a function `ChooseFreeSpaceLayout` in the anonymous namespace. The function takes the tube type and the `CSubsetOptions` and returns the three answers. It touches neither the form nor the data, so the option rules read as plain conditions. The constructor then has a single sequence for these tubes: free spaces, non-ideality if present, seal, and finally the free-space button.

For the non-ideality field I use an enum with three states instead of two booleans. A pair such as "present" and "editable" would allow an absent but editable field, which means nothing. With `kAbsent`, `kLocked` and `kEditable`, each value corresponds to a form that exists today. The locked state also covers hiding unit control 119, because the present code always does that together with disabling the field.

A smaller alternative is to extract only the creation of field 112 and leave the `switch` alone. That would remove the duplicated numbers, but the option rules would still be spread over the branches. Another alternative is private member functions, one per tube type. That would need new declarations in the class header, and it would still repeat the common sequence. Helpers local to this source file avoid both problems and leave the class interface as it is.

Type 0 needs no layout value. Its branch shares none of the free-space fields, and its choice depends on the tube's system flag and the service mode switch instead of the model options. I keep its body as it stands and only turn the `switch` into an `if` with an `else`. With just two paths left, a `switch` would suggest more cases than there are.

The free-space button also becomes simpler. At present it is guarded after the `switch` by `data->TubeType != 0` together with `HasFormControl(*view, 116)`. Once the other tube types have an `else` branch of their own, the first condition is already given by being there. Only the check for control 116 remains, and the button is still the last field added.

Order matters here, because the form keeps its fields in tab order. The free spaces therefore come first, then field 112, then the seal group, then button 116, just as in the present branches. I also keep `AddField` ahead of `Disable` for the locked field. Swapping them might well be harmless, but I have no need to find out.

Take a tube of type 2 whose options have 1039 set and 8205 clear. The present code adds field 112, disables it, hides control 119 and calls `AddSeal(true, true)`. The new function returns `kLocked`, filler rod text true and third seal button enabled. The constructor then adds the field, disables it, hides control 119 and again calls `AddSeal(true, true)`.

Now take a tube of type 1 with options 1024 and 1025 both set. Without 8204, the present `default` branch adds an editable field 112 and calls `AddSeal(false, false)`, and the new layout is `kEditable` with the third button disabled, which leads to the same call. If 8204 is set as well, the present code skips field 112 and calls `AddSeal(false, true)`, so 1024 and 1025 have no effect. That precedence is easy to lose in a rewrite, so the function returns early for 8204 and a comment says why.

Tube types above 2 deserve a thought too. They fall into `default` today and so get the same form as type 1. `ChooseFreeSpaceLayout` singles out only type 2 and lets all remaining values follow the type 1 rules, so an unexpected stored value still produces the same form. The function is called only in the branch for types other than 0, and its comment states that scope.

Two comments should follow the new structure. The one at the top of the file says that the constructor picks the layout from the tube type and the model options, and it should point to the function that now holds the option rules. The one before the three values are written in `TakeFreeSpaceFrom` identifies the form without field 112 by option 8204. Since a type 2 tube has the field whatever 8204 says, naming the `kAbsent` state is more exact. The assignments below that comment do not change, so a form without the field still receives the measured non-ideality.

Tests should pin the resulting form, not the helper, which is local to this source file. Useful cases are type 2 with and without 8205 and type 1 with 8204. Type 1 also needs 1024 alone, and 1024 with 1025, both with and without 8204. Each case should check whether field 112 exists and is enabled, the order of the control ids, and the state of button 115. These checks hold for the present constructor as well, so they can be written first and used to confirm that the forms stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields of a tube's data on a host form and, from a button, copies measured free
  * spaces out of a sample file into the same data. The constructor picks the layout once, from the
- * tube type and the section's model options, and binds the fields straight to the CSampleTubeData
+ * tube type and, for the types other than 0, the section's model options (ChooseFreeSpaceLayout
+ * holds those rules), and binds the fields straight to the CSampleTubeData
  * it was given, so that object must outlive the editor. The button path runs from
  * OnFreeSpaceButton to TakeFreeSpaceFrom, which checks the file and all three values before it
  * writes the first one, then refreshes the form and marks it modified.
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +50,46 @@
     return f;
 }
 
+CKVNumericEditField<double>* NonIdeality(double* value)
+{
+    auto* f = new CKVNumericEditField<double>(112, value, 10, 7, 0, 119);
+    f->SetLimits(kMinNonIdeality, kMaxNonIdeality);
+    return f;
+}
+
+// How a form treats the non-ideality field 112: it has none, it shows the field but does not let
+// it be edited (unit control 119 is then hidden), or it lets it be edited.
+enum class ENonIdeality { kAbsent, kLocked, kEditable };
+
+// What differs between the forms of the tube types other than 0.
+struct SFreeSpaceLayout {
+    ENonIdeality nonIdeality = ENonIdeality::kEditable;
+    bool fillerRodText = false;
+    bool thirdSealEnabled = true;
+};
+
+// Decides the form of a tube whose type is not 0. Only the answers are given here; the
+// constructor applies them to the form.
+SFreeSpaceLayout ChooseFreeSpaceLayout(std::uint16_t tubeType, const CSubsetOptions& options)
+{
+    SFreeSpaceLayout layout;
+    if (tubeType == 2) {
+        if (!options.GetFieldFlag(8205))
+            layout.nonIdeality = ENonIdeality::kLocked;
+        layout.fillerRodText = options.GetFieldFlag(1039);
+        return layout;
+    }
+    // Every type but 2 follows the rules of type 1. Option 8204 goes first: with it, options 1024
+    // and 1025 have no effect on button 115.
+    if (options.GetFieldFlag(8204)) {
+        layout.nonIdeality = ENonIdeality::kAbsent;
+        return layout;
+    }
+    // Button 115 is disabled only when both options are set: with 1024 alone it stays enabled.
+    layout.thirdSealEnabled = !(options.GetFieldFlag(1024) && options.GetFieldFlag(1025));
+    return layout;
+}
+
 } // namespace
 
 CSampleTubeDataEditor::CSampleTubeDataEditor(CKVBaseView* view, CSampleTubeData* data, const CCoordSubset& section)
@@ -56,8 +98,7 @@
     const CSubsetOptions& options = section.GetSubsetOptions();
     AddField(new CKVCheckField(106, &data->FlagA));
     AddField(new CKVCheckField(107, &data->FlagB));
-    switch (data->TubeType) {
-    case 0: {
+    if (data->TubeType == 0) {
         AddField(Volume(105, &data->TubeVolume, 109));
         // The three buttons 102 to 104 leave room for 0 to 2, so a larger stored value is replaced
         // in the data before the radio field is bound to it: 3 becomes 1.
@@ -77,41 +118,24 @@
             for (unsigned id = 200; id <= 225; ++id)
                 view->ShowControl(id, false);
         }
-        break;
-    }
-    case 2: {
+    } else {
+        // The order of the AddField calls is the tab order of the form.
+        const SFreeSpaceLayout layout = ChooseFreeSpaceLayout(data->TubeType, options);
         AddFreeSpaceFields();
-        auto* nonIdeality = new CKVNumericEditField<double>(112, &data->NonIdeality, 10, 7, 0, 119);
-        nonIdeality->SetLimits(kMinNonIdeality, kMaxNonIdeality);
-        AddField(nonIdeality);
-        // The field is added either way; without option 8205 it cannot be edited and its unit
-        // control 119 is hidden.
-        if (!options.GetFieldFlag(8205)) {
-            nonIdeality->Disable();
-            view->ShowControl(119, false);
+        if (layout.nonIdeality != ENonIdeality::kAbsent) {
+            auto* nonIdeality = NonIdeality(&data->NonIdeality);
+            AddField(nonIdeality);
+            if (layout.nonIdeality == ENonIdeality::kLocked) {
+                nonIdeality->Disable();
+                view->ShowControl(119, false);
+            }
         }
-        AddSeal(options.GetFieldFlag(1039), true);
-        break;
-    }
-    default: {
-        AddFreeSpaceFields();
-        if (!options.GetFieldFlag(8204)) {
-            auto* nonIdeality = new CKVNumericEditField<double>(112, &data->NonIdeality, 10, 7, 0, 119);
-            nonIdeality->SetLimits(kMinNonIdeality, kMaxNonIdeality);
-            AddField(nonIdeality);
-            // Button 115 is disabled only when both options are set: with 1024 alone it stays
-            // enabled.
-            AddSeal(false, !(options.GetFieldFlag(1024) && options.GetFieldFlag(1025)));
-        } else {
-            AddSeal(false, true);
+        AddSeal(layout.fillerRodText, layout.thirdSealEnabled);
+        if (HasFormControl(*view, 116)) {
+            auto* button = new CKVButtonField(116);
+            AddField(button);
+            button->AddHandler(evClicked, this, &CSampleTubeDataEditor::OnFreeSpaceButton);
         }
-        break;
-    }
-    }
-    if (data->TubeType != 0 && HasFormControl(*view, 116)) {
-        auto* button = new CKVButtonField(116);
-        AddField(button);
-        button->AddHandler(evClicked, this, &CSampleTubeDataEditor::OnFreeSpaceButton);
     }
 }
 
@@ -177,8 +201,8 @@
         return false;
     }
     // Reached only when every check has passed, so a refusal leaves all three values as they were.
-    // The non-ideality is written for each layout, also for the one with option 8204 that has no
-    // field 112.
+    // The non-ideality is written for each layout, also for the one without field 112
+    // (ENonIdeality::kAbsent).
     m_data->FreeSpace1 = warm;
     m_data->FreeSpace2 = cold;
     m_data->NonIdeality = nonIdeality;
